When the extra certificate authority file is bad, the updater's HTTPS fetch explains it poorly or not at all. Reading stops silently at the first damaged certificate, so the later ones are ignored and the fetch can fail for an unrelated-looking reason. A missing file is reported without the system's cause, and a directory given as the file is reported as holding no certificate. An unreachable server can hide all of these. A bad file should be refused before any connection, with an error that names the file and tells an unreadable file, a damaged certificate and an absent certificate apart.

The extra certificate authority file is read inside `on_ssl_context`, the callback that curl runs while it builds the TLS context. It opens the file, calls `PEM_read_X509` until that returns null, and adds each certificate to the store. Opening can fail with "cannot read the certificate authority file", and the only other check is `added == 0`. Everything that can be wrong with the file has to fit into those two outcomes.

The weak spot is the loop condition. `PEM_read_X509` returns null both when no PEM block is left and when the next certificate cannot be decoded, and the loop treats the two alike. Take a file with three certificates whose second one has broken base64. The first is added, the second gives null, and the loop ends with `added` equal to 1. The `added == 0` check passes, and the third certificate is never looked at.

If the server's certificate was issued by the third authority, verification then fails with a message about the server's certificate, while the actual fault is in a local file. With the new lines the same file gives "cannot read certificate 2 of the certificate authority file", followed by the path and, when OpenSSL has one, its reason text. That tells the user which file to repair and where in it to look.

When nothing at all was added, the present text is also too coarse. A file whose only certificate is damaged is reported as having no certificate, although the user can open it and see one. On systems where `fopen` accepts a directory for reading, as Linux does, a directory path gets the same answer, because the reads fail and the loop ends at once.

The moment of reading is a problem too. Because the callback runs only when curl sets up TLS, a connection that fails earlier never reaches it. With a mistyped path and a host name that does not resolve, the present code reports only the network problem. The user fixes the network and only then learns about the path. The file is local input, so it can be checked before any network work starts.

So I move the reading out of the callback into a function, `read_certificates`, which returns either the parsed certificates or a text saying why the file cannot be used. `https_get` calls it when `extra_ca_file` is not empty, before it starts curl. The callback is left with adding the parsed certificates to the store. The error is a plain string because this is a building block, and `https_get` turns the text into an `AppError::io` that also names the address.

I considered keeping the reading in the callback and only improving the loop's exit check. That would fix the damaged certificate, but the unreachable server would still hide the bad file. It would also read the file again for each TLS context that curl builds, which probably happens again when a redirect leads to another host. Reading once means that the whole fetch works from one set of certificates.

Another option is to skip a damaged certificate and carry on with the rest. I prefer refusal. The user named this file deliberately, and a partly used file leads back to the confusing verification failure described above. A file in which each certificate decodes is unaffected, and so is an empty `extra_ca_file`, which means that there is no extra authority.

To tell a normal end from a fault, I use OpenSSL's error queue. When the reader finds no further block, the last error is `PEM_R_NO_START_LINE` from the PEM library. Any other last error means that a block was found but could not be read. The queue belongs to the thread and may hold errors from earlier work, so I clear it before the loop. I clear it again afterwards, so that the normal end of the file does not leave an error behind for the TLS code that follows.

A failed read needs its own check before the queue is interpreted, because a read error can look to the PEM reader like the end of the file. `std::ferror` on the same `FILE` answers that, so a directory gives "cannot read the certificate authority file" with its path. I leave out the system's cause in this case, since OpenSSL runs between the failed read and my check and `errno` may no longer be trustworthy.

For a failed `fopen` the cause is reliable if it is taken immediately, so `os_error()` is called before any string is built. For a missing file at /tmp/missing.pem, the present text ends with the path. The new one goes on with the system's words, on Linux "No such file or directory (os error 2)". The existing test for a missing file looks for "certificate authority" in the error, and that phrase is in each of the new texts.

Ownership needs some care. Each certificate now lives in a `std::unique_ptr` with `X509_free` as its deleter, held in a vector in `https_get` that outlives the transfer. `X509_STORE_add_cert` takes its own reference to a certificate that it accepts, so the vector can release its references later without affecting the store. The same vector can also serve more than one TLS context. `Transfer` gets a pointer to it, next to the path that the callback's own failure text still uses.

The `added == 0` check stays in the callback. After the new reading step the vector holds at least one certificate whenever the callback is installed, so the check now matters only if the store accepts none of them. An empty file, or one with ordinary text and no PEM block, still gives "no certificate in the certificate authority file". That text now comes from `read_certificates`, before a connection is made.

Tests should pin down the separate outcomes: a missing path, a directory, a file without PEM data, and a good certificate followed by a damaged one, where the error should mention certificate 2. A missing file combined with an address that cannot be reached should report the file. It is also worth checking that a good certificate followed by a private key still works, because `PEM_read_X509` passes over blocks of other kinds. I would not compare OpenSSL's reason text exactly, since it may differ between versions.

@@ -2,17 +2,25 @@
 #include "shell/updater/https_get.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarvel::shell {
 
 namespace {
+
+// A parsed certificate, released with OpenSSL's own function.
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
 
 // Shared with both libcurl callbacks through their data pointers. The failure texts record why a
 // callback stopped the transfer and are read after curl_easy_perform returns.
@@ -21,7 +29,8 @@
   std::uint64_t received = 0;
   const BodySink* sink = nullptr;
   std::string failure;  // why the body was refused, when it was
-  const std::string* extra_ca_file = nullptr;
+  const std::string* extra_ca_file = nullptr;  // named in ca_failure
+  const std::vector<Certificate>* extra_cas = nullptr;  // what that file holds, already parsed
   std::string ca_failure;
 };
 
@@ -48,22 +57,57 @@
   return size;
 }
 
+// Reads the certificates of a PEM file, at least one, or gives the text of why the file cannot be
+// used. PEM blocks of other kinds, such as a private key, are passed over.
+std::expected<std::vector<Certificate>, std::string> read_certificates(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) {
+    // Taken first, before building the text can change errno.
+    const std::error_code cause = os_error();
+    return std::unexpected("cannot read the certificate authority file " + path + ": " + os_error_text(cause));
+  }
+  std::vector<Certificate> certificates;
+  // PEM_read_X509 gives null both at the end of the file and at a damaged certificate. Only
+  // OpenSSL's last error tells them apart, so errors of earlier work are cleared first.
+  ERR_clear_error();
+  while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(cert, &X509_free);
+  }
+  const unsigned long stop = ERR_peek_last_error();
+  // The normal end leaves an error too, which the TLS code that follows should not find.
+  ERR_clear_error();
+  // A failed read, as of a directory, can look like the end of the file to the PEM reader.
+  if (std::ferror(file.get())) {
+    return std::unexpected("cannot read the certificate authority file " + path);
+  }
+  // Finding no further PEM block is the normal end; anything else is a block that is damaged.
+  const bool at_end = ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE;
+  if (!at_end) {
+    std::string why = "cannot read certificate " + std::to_string(certificates.size() + 1) +
+                      " of the certificate authority file " + path;
+    // OpenSSL has no text for some errors.
+    if (const char* reason = ERR_reason_error_string(stop)) {
+      why += ": ";
+      why += reason;
+    }
+    return std::unexpected(std::move(why));
+  }
+  if (certificates.empty()) {
+    return std::unexpected("no certificate in the certificate authority file " + path);
+  }
+  return certificates;
+}
+
 // Adds the certificates of the extra PEM file to the ones the system trusts.
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
   // Runs while curl builds the TLS context, and is installed only when an extra file is named.
   auto* t = static_cast<Transfer*>(user);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(t->extra_ca_file->c_str(), "r"), &std::fclose);
-  if (!file) {
-    t->ca_failure = "cannot read the certificate authority file " + *t->extra_ca_file;
-    return CURLE_SSL_CERTPROBLEM;
-  }
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   int added = 0;
-  // Reads certificates one after another until none is left. A certificate the store does not
-  // accept, such as a duplicate, is not counted, and each one read is freed here.
-  while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  // The store takes its own reference to a certificate it accepts, so the parsed ones stay usable
+  // for a further TLS context. A certificate the store does not accept is not counted.
+  for (const Certificate& cert : *t->extra_cas) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
   }
   // A file that yields no accepted certificate fails the handshake setup.
   if (added == 0) {
@@ -84,6 +128,14 @@
 Status https_get(std::string_view url_view, std::uint64_t cap, const BodySink& sink, const HttpsOptions& options) {
   std::string url(url_view);
   if (!url.starts_with("https://")) return fail(AppError::io("refused " + url + ": only HTTPS addresses are allowed"));
+  // Read before any connection, so that a bad file is reported even when the server cannot be
+  // reached. The certificates must outlive curl_easy_perform.
+  std::vector<Certificate> extra_cas;
+  if (!options.extra_ca_file.empty()) {
+    auto certificates = read_certificates(options.extra_ca_file);
+    if (!certificates) return fail(AppError::io("failed to fetch " + url + ": " + certificates.error()));
+    extra_cas = std::move(*certificates);
+  }
   init_curl_once();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return fail(AppError::io("failed to start a transfer"));
@@ -92,6 +144,7 @@
   t.cap = cap;
   t.sink = &sink;
   t.extra_ca_file = &options.extra_ca_file;
+  t.extra_cas = &extra_cas;
   // Receives curl's own error text and must outlive curl_easy_perform.
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
